When a run has both a window and a frames folder (--window with --frames-to-png), the folder is silently ignored: the window opens, no picture is written, and nothing says so. Someone playing by hand therefore cannot keep a picture record of the session.

A windowed run that names a frames folder should also write the numbered PNG files there, one per whole second of game time, named and timed as in the off-screen run. If the folder cannot be made, the run should fail with the existing folder error before any window appears. Window-only and off-screen runs should behave as before.

Display::Open checks options.window first, and that branch ends by returning a WindowDisplay built from the window and !options.secondsGiven. options.framesFolder is only read in the next branch, which a windowed run never reaches. Setting both options therefore gives a plain window, and the folder is neither created nor mentioned in error. The two options are independent fields of Options, so the combination can be expressed. Whether ParseOptions lets both through from the command line still has to be checked.

The code that writes pictures sits inside FileDisplay::AfterFrame. It takes unscaledTime from the world's clock, adds 1e-9, and calls engine::CaptureScreen once for each whole second not yet written. Nothing in that loop depends on the off-screen context. It only needs a rendered frame, a folder and a counter. ScreenCapture.h and FramePresenter.h say that while a presenter lives, a capture reads its last frame. WindowDisplay owns a FramePresenter too, so the same capture works there.

So I move the loop, the folder and the counter into a small class, PictureWriter, and give one to each drawing display. Copying the loop into WindowDisplay would be shorter to write, but the file naming and the rounding would then live in two places and could drift apart. The task wants both kinds of run to name and time their pictures alike, and sharing the code guarantees that.

Another way would be a display that wraps a WindowDisplay and a FileDisplay and forwards to both. That would create an OffscreenContext beside the window's context, and each presenter needs its own context to be current for its whole life. It would also render every frame twice. Reading back the frame the window has already drawn avoids both problems.

A windowed run without a folder must stay as it is. PictureWriter treats an empty folder as a request to write nothing and returns before it looks at the clock. WindowDisplay can then hold the writer as an ordinary member and call it unconditionally, with no null pointer to test. FileDisplay is only built when framesFolder is not empty, so that early return never affects it.

In WindowDisplay::AfterFrame the writer runs after window_->Show(presenter_). Encoding a PNG takes some time, and in this order the player sees the frame before that work starts. The presenter still holds the same frame, so the picture matches what was shown. A brief hitch about once a second is possible on a slow disk, but only in runs that ask for pictures.

Take a windowed run with framesFolder set to "shots", and suppose the first frame to pass a whole second ends with unscaledTime at 2.5. Under the present lines the window shows the frame and "shots" is never touched. Under the new lines the floor is 2 and the counter is 0, so shots/frame_0001.png and shots/frame_0002.png are both written from that one render. An off-screen run with the same clock already writes the same two names. If unscaledTime is 0.5 instead, the floor is 0 and no file is written in either kind of run.

The folder has to exist before the first capture, and the file branch already creates it and reports "cannot make the folder" with the quoted path. I put that check and its message into MakeFramesFolder and call it from both branches. In the window branch the call comes first, before the settings are filled in and Window::Open runs, so a bad path does not flash up a window that closes again. In the file branch it stays where it is, after the Device() screen size is set, so that path keeps its order and its text. The visible consequence is that a windowed run with a folder that cannot be made now returns nullptr, where today it opens and ignores the folder. I prefer that to a session that turns out afterwards to have recorded nothing.

Resizing the window needs no special handling. The presenter draws at the current screen size, so later pictures simply take the new size while the numbering continues. A failed capture is treated as it is now: the counter has already advanced, CaptureScreen logs its own error, and the run goes on. The runner's loop depends on RunsUntilClosed, which still returns untilClosed_, so asking for pictures does not change how long a windowed run lasts.

Member order matters in both classes. In FileDisplay, context_ stays declared before presenter_, so the context is still destroyed after it. In WindowDisplay, pictures_ goes after play_ and before untilClosed_, and the constructor initialises the members in that order. The writer holds only a string and an int, so its own destruction depends on neither context. The comment at the top of the file speaks of a window and a PNG writer as separate choices, so it needs a sentence saying that the window can write pictures as well.

The folder failure is the easiest part to test, because it needs no display. With window set and framesFolder pointing below a regular file, Open should return nullptr and error should hold the folder message rather than a reason from Window::Open. For the off-screen run, a test should pin that a frame reaching 2.5 seconds yields exactly frame_0001.png and frame_0002.png, and that the next picture waits for second 3. Where a display is available, the same clock in a windowed run should give the same two names, and a windowed run without a folder should write no pictures.

@@ -3,7 +3,8 @@
  * into one of three displays: a window, a PNG writer or the plain base class, whose empty methods
  * make the headless run. The runner then calls Attach once, and BeforeFrame and AfterFrame around
  * every frame. Both drawing displays render the finished frame through a presenter that needs the
- * graphics context they own.
+ * graphics context they own. The PNG writer saves a picture of it for each second of game time,
+ * and so does the window when the options name a frames folder as well.
  */
 #include "Display.h"
 
@@ -24,37 +25,21 @@
 
 namespace {
 
-class WindowDisplay final : public Display {
+// Makes the folder the pictures go to; false, with the reason in `error`, when it cannot.
+bool MakeFramesFolder(const std::string& folder, std::string& error) {
+    if (engine::Files::CreateFolder(folder)) return true;
+    error = "cannot make the folder \"" + folder + "\"";
+    return false;
+}
+
+// Writes the drawn frames into a folder as frame_0001.png, frame_0002.png and so on. With an
+// empty folder name it writes nothing.
+class PictureWriter {
 public:
-    WindowDisplay(std::unique_ptr<engine::Window> window, bool untilClosed)
-        : window_(std::move(window)), untilClosed_(untilClosed) {}
-    // The desktop play keeps a reference to this world, so AfterFrame must not run once the world
-    // is gone.
-    void Attach(engine::World& world) override { play_ = std::make_unique<DesktopPlay>(world); }
-    bool BeforeFrame(engine::World& world) override { return window_->PumpEvents(engine::InputSystem::Of(world)); }
-    void AfterFrame(engine::World& world) override {
-        // Play goes first: it may hold or free the cursor, and ApplyCursor then works from this
-        // frame's state.
-        if (play_) play_->AfterFrame();
-        window_->ApplyCursor(engine::InputSystem::Of(world));
-        presenter_.Render(world);
-        window_->Show(presenter_);
-    }
-    bool RunsUntilClosed() const override { return untilClosed_; }
-
-private:
-    std::unique_ptr<engine::Window> window_;  // its context outlives the presenter
-    engine::FramePresenter presenter_;
-    std::unique_ptr<DesktopPlay> play_;
-    bool untilClosed_;
-};
-
-class FileDisplay final : public Display {
-public:
-    FileDisplay(std::unique_ptr<engine::OffscreenContext> context, std::string folder)
-        : context_(std::move(context)), folder_(std::move(folder)) {}
-    void AfterFrame(engine::World& world) override {
-        presenter_.Render(world);
+    explicit PictureWriter(std::string folder) : folder_(std::move(folder)) {}
+    // Call after the presenter rendered the frame: the capture reads the presenter's last frame.
+    void AfterRender(const engine::World& world) {
+        if (folder_.empty()) return;
         // One picture for each whole second of game time the frame reached.
         const double t = world.GetClock().unscaledTime + 1e-9;
         // A long frame can pass several seconds: with none written and t at 2.5, frames 0001 and
@@ -67,31 +52,72 @@
     }
 
 private:
+    std::string folder_;
+    int written_ = 0;
+};
+
+class WindowDisplay final : public Display {
+public:
+    // `framesFolder` may be empty: the window then writes no pictures.
+    WindowDisplay(std::unique_ptr<engine::Window> window, std::string framesFolder, bool untilClosed)
+        : window_(std::move(window)), pictures_(std::move(framesFolder)), untilClosed_(untilClosed) {}
+    // The desktop play keeps a reference to this world, so AfterFrame must not run once the world
+    // is gone.
+    void Attach(engine::World& world) override { play_ = std::make_unique<DesktopPlay>(world); }
+    bool BeforeFrame(engine::World& world) override { return window_->PumpEvents(engine::InputSystem::Of(world)); }
+    void AfterFrame(engine::World& world) override {
+        // Play goes first: it may hold or free the cursor, and ApplyCursor then works from this
+        // frame's state.
+        if (play_) play_->AfterFrame();
+        window_->ApplyCursor(engine::InputSystem::Of(world));
+        presenter_.Render(world);
+        window_->Show(presenter_);
+        // After Show, so that writing a file does not hold this frame back from the player.
+        pictures_.AfterRender(world);
+    }
+    bool RunsUntilClosed() const override { return untilClosed_; }
+
+private:
+    std::unique_ptr<engine::Window> window_;  // its context outlives the presenter
+    engine::FramePresenter presenter_;
+    std::unique_ptr<DesktopPlay> play_;
+    PictureWriter pictures_;
+    bool untilClosed_;
+};
+
+class FileDisplay final : public Display {
+public:
+    FileDisplay(std::unique_ptr<engine::OffscreenContext> context, std::string folder)
+        : context_(std::move(context)), pictures_(std::move(folder)) {}
+    void AfterFrame(engine::World& world) override {
+        presenter_.Render(world);
+        pictures_.AfterRender(world);
+    }
+
+private:
     // Declared before the presenter so that it is destroyed after it.
     std::unique_ptr<engine::OffscreenContext> context_;
     engine::FramePresenter presenter_;
-    std::string folder_;
-    int written_ = 0;
+    PictureWriter pictures_;
 };
 
 }  // namespace
 
 std::unique_ptr<Display> Display::Open(const Options& options, std::string& error) {
     if (options.window) {
+        // Checked before the window opens, so that a bad folder does not flash one up.
+        if (!options.framesFolder.empty() && !MakeFramesFolder(options.framesFolder, error)) return nullptr;
         engine::WindowSettings settings;
         settings.width = options.width;
         settings.height = options.height;
         auto window = engine::Window::Open(settings, error);
         if (!window) return nullptr;
-        return std::make_unique<WindowDisplay>(std::move(window), !options.secondsGiven);
+        return std::make_unique<WindowDisplay>(std::move(window), options.framesFolder, !options.secondsGiven);
     }
     if (!options.framesFolder.empty()) {
         engine::Device().screenWidth = options.width;
         engine::Device().screenHeight = options.height;
-        if (!engine::Files::CreateFolder(options.framesFolder)) {
-            error = "cannot make the folder \"" + options.framesFolder + "\"";
-            return nullptr;
-        }
+        if (!MakeFramesFolder(options.framesFolder, error)) return nullptr;
         auto context = engine::OffscreenContext::Create(error);
         if (!context) return nullptr;
         return std::make_unique<FileDisplay>(std::move(context), options.framesFolder);
